Tool windows opened or bound by name can keep working on a project that is no longer the open one, and a binding can claim success when it did nothing. For the light pattern window, "library:FILE" should act on the open project's library, and should be refused with a reason when no project is open or FILE does not read. Reopening that window while it is on screen should refill it. Opening or binding the colour table window should show the current environment's values, even over unapplied ones. Refusing "env" for lack of an environment should say so.

The "library:FILE" binding of TLightPatternForm has two faults. It takes the main form as an unnamed parameter, so it never looks at the open project, and it discards what LoadLibrary returns before answering true. LoadLibrary is declared as a bool, and its header says that a document that does not read is reported and changes nothing. The caller of the binding therefore gets success and an empty AError for a file that was never loaded.

The missing project matters just as much. Only the opening calls SetProject, and the header says the window acts only once a project is set. If the window is bound without having been opened, it has no project. If it was last opened under an earlier project, it still holds that one, and the file goes to the wrong library. The binding has to pass the project on itself, exactly as the opening does.

Take "library:a.cfg" as an example, bound after project A has been replaced by project B, with the window last opened under A. Today substr(8) gives "a.cfg", LoadLibrary runs with A still set, and the answer is true whatever happened. With the new lines the window is given B first, "a.cfg" is read into B's library, and the answer is true if the read succeeds. If it fails, the answer is false and AError is "the light pattern library was not read from a.cfg".

The opening has a related weakness. It sets the project and then calls show(), relying on the show event to refill the pattern list and the blend interval, because SetProject only stores a pointer. Qt sends no new show event to a widget that is already visible, so a window left on screen across a change of project would keep the old project's list after being reopened. I put SetProject and a FormShow for a visible window into one small helper, EwBindLightPatterns, and call it from both the opening and the binding. A hidden window is still refilled by its own show event, so it is not filled twice.

I considered refilling only when the project pointer differs from the stored one. That looks cheaper, but a new project can be allocated at the address of the freed one, and the comparison would then miss the very change it is there to detect. Refilling every time costs a little: reopening a visible window resets the chosen pattern and the typed interval. A hidden window already gets that refill when it is shown, so the two cases now agree.

With no project open there is no library to read into, so the binding refuses before it touches the window and its message names the missing project. The test sits after the prefix check, so a malformed word still gets the message explaining library:FILE. I keep TPersonsFileScope around the LoadLibrary call, since the file is still one that a person named.

The "env" binding in EwRow already returns false in the right cases, but it uses one message for two different refusals. With AWhat equal to "env" and no environment, AError today reads "no binding env (env binds the window to the environment's part)", which offers as the remedy the very word that was just refused. I split the condition. Another word, such as "sky", keeps the existing text, while "env" without an environment gets "no binding env (no project with an environment is open)". Both still begin with "no binding", which helps anything that probably matches on that beginning.

The colour table row has the same stale display by another route. Its binder calls only SetEnvironment, and the header says that this function stores the environment and leaves the controls to fill at a later list click, GlobalTime or table change. So after a change of project the window can appear with the previous project's colours and table list, and applying them would put those values into the new environment. Calling UpdateControls straight after SetEnvironment solves this, and it is documented as writing nothing.

I make that call in the row's binder because SetEnvironment is defined in another file and may have callers that depend on it only storing the pointer. The row is where the window is brought to the current project, and one binder serves both opening and "env". The visible consequence is that values typed but not applied are replaced when the window is reopened or bound. That is better than leaving them beside an environment they may not belong to.

Tests should pin down the results and the target of each binding. For the light pattern window that means a good file under a second project without reopening the window, an unreadable file, and no open project, checking the returned bool, AError and which library changed. A visible window reopened under another project should list that project's patterns. For an EwRow window, "env" without a project and an unknown word should give different messages. For the colour table, binding "env" with a month and hour selected should show the new environment's values.

@@ -42,6 +42,17 @@
 TXEnvironment* EwEnvironment(TMainForm& AMain)
 {
   return AMain.Project() ? AMain.Project()->Environment() : nullptr;
+}
+
+// Brings the light pattern window to the open project. Its opening and its "library:" binding both
+// come through here, so that neither works on the library of a project that was open earlier.
+void EwBindLightPatterns(TMainForm& AMain, TLightPatternForm& AWindow)
+{
+  AWindow.SetProject(AMain.Project());
+  // SetProject only stores the project; the pattern list and the blend interval are refilled by the
+  // show event. A window already on screen gets no such event, so it is refilled here.
+  if (AWindow.isVisible())
+    AWindow.FormShow();
 }
 
 // The picture of the sky windows' --scene: the map seen from where the view's camera stands,
@@ -116,11 +127,15 @@
           },
           AFree,
           [BindTo](TMainForm& AMain, QWidget&, const String& AWhat, String& AError) {
-            // One message covers both refusals: a word other than "env", and "env" while there is
-            // no environment to bind to. Testing here matters because BindTo itself would pass
-            // over a missing environment silently.
-            if (AWhat != "env" || !EwEnvironment(AMain)) {
+            // An unknown word is answered with the word that would work.
+            if (AWhat != "env") {
               AError = "no binding " + AWhat + " (env binds the window to the environment's part)";
+              return false;
+            }
+            // The right word can still have nothing to bind to. Testing here matters because BindTo
+            // itself would pass over a missing environment silently.
+            if (!EwEnvironment(AMain)) {
+              AError = "no binding env (no project with an environment is open)";
               return false;
             }
             BindTo(AMain);
@@ -138,25 +153,39 @@
   // registered next.
   RegisterToolMenuCommand({"Module", "ModuleLightPatternsLibraryItem", "LightPatterns Library", "",
                            [](TMainForm& AMain) { OpenToolWindow(AMain, "TLightPatternForm"); }});
-  // "library:FILE" reads the library from FILE, as "Reload" reads the resource's.
+  // "library:FILE" reads the open project's library from FILE, as "Reload" reads the resource's. It
+  // is refused while no project is open and when FILE does not read.
   RegisterToolWindow({"TLightPatternForm", "Light Pattern", [](TMainForm&) -> QWidget* { return GetLightPatternForm(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
                         // The project is passed on at each opening, so a window kept from an
-                        // earlier project changes over to the present one.
-                        static_cast<TLightPatternForm&>(AWindow).SetProject(AMain.Project());
+                        // earlier project changes over to the present one, on screen or not.
+                        EwBindLightPatterns(AMain, static_cast<TLightPatternForm&>(AWindow));
                         AWindow.show();
                         AWindow.raise();
                       },
                       FreeLightPatternForms,
-                      [](TMainForm&, QWidget& AWindow, const String& AWhat, String& AError) {
+                      [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
                         // The prefix has 8 characters, so a size of 8 or less means no file name
                         // follows. "library:a.cfg" passes and substr(8) leaves "a.cfg".
                         if (AWhat.rfind("library:", 0) != 0 || AWhat.size() <= 8) {
                           AError = "no binding " + AWhat + " (library:FILE reads the light pattern library from FILE)";
                           return false;
                         }
+                        if (!AMain.Project()) {
+                          AError = "no binding " + AWhat + " (no project is open, so there is no library to read into)";
+                          return false;
+                        }
+                        // The window may never have been opened, or only under an earlier project.
+                        auto& Window = static_cast<TLightPatternForm&>(AWindow);
+                        EwBindLightPatterns(AMain, Window);
+                        const String FileName = AWhat.substr(8);
                         const TPersonsFileScope Persons;
-                        static_cast<TLightPatternForm&>(AWindow).LoadLibrary(AWhat.substr(8));
+                        // A file that does not read leaves the library as it was, so the binding
+                        // has not happened and must not answer true.
+                        if (!Window.LoadLibrary(FileName)) {
+                          AError = "the light pattern library was not read from " + FileName;
+                          return false;
+                        }
                         return true;
                       },
                       "", ""});
@@ -181,7 +210,13 @@
   // names no file commands.
   RegisterToolWindow(EwRow<TColorTableInterfaceForm>("TColorTableInterfaceForm", "ColorTableInterface",
                                                      GetColorTableInterfaceForm, FreeColorTableForms,
-                                                     [](TColorTableInterfaceForm& W, TXEnvironment& E) { W.SetEnvironment(&E); },
+                                                     [](TColorTableInterfaceForm& W, TXEnvironment& E) {
+                                                       // SetEnvironment only stores the environment, so
+                                                       // the controls are filled here; otherwise they
+                                                       // would go on showing an earlier project's values.
+                                                       W.SetEnvironment(&E);
+                                                       W.UpdateControls();
+                                                     },
                                                      "", ""));
   RegisterToolWindow(EwRow<TFormColorTableViewer>("TFormColorTableViewer", "Color table viewer", GetFormColorTableViewer,
                                                   nullptr,
